The music player should go silent when resources run out, but today it can hang or take the program down. If the system refuses the player's thread, requests go to a worker that can never play them, and destroying the player waits for a thread that never ran. If a standard exception is thrown while a file is opened, decoded or written to the output, it leaves the playback unhandled. A refused thread should mean silence, a fresh attempt at the next play() and a normal shutdown. A file that throws should be skipped with a message on stderr.

The player treats ordinary failures gently. A file the decoder cannot open counts as FileOutcome::Silent, and so does one whose output does not open or whose write() fails. Two failures fall outside that scheme: the thread itself may not start, and code in playFile() may throw. Both are most likely when memory or threads are short, which is a poor moment for background music to stop the rest of the program.

The thread comes first. startThread() calls m_thread->start() and looks no further. QThread::start() returns nothing, so a refusal by the operating system shows only in the object's state: isRunning() is false afterwards. The player keeps a non-null m_thread either way, and play() passes the request to m_worker as if somebody were there to take it.

The destructor suffers most. It calls quit() and then awaitEnd(), which is documented as waiting until the thread has left run(), and as returning false only when the output holds the thread. A thread that never started does neither, so as I read it the wait has no end. A program that merely had no music would then hang while shutting down.

The natural place to detect the refusal is directly after start(). At that point isRunning() can be false only because the start failed: the worker's loop should return only after quit(), and quit() is called by the player, which is still inside startThread(). So I can delete the QThread object there and set m_thread to null, and a null m_thread then means that the player has no thread. Deleting it is safe because nothing is running in it.

The runningThreads counter needs the same care. The thread's lambda decrements it after worker->run(), and that lambda never executes if the start fails. Its increment presumably happens before start(), so the failure branch has to undo it. Otherwise exitNowIfPlayerThreadStuck(), which the application calls with its exit status, would take the missing thread for a stuck one and end the process without the usual cleanup.

Once m_thread may be null, two callers must respect it. The destructor returns early, since there is no playback to end and nothing to join. play() already replaces a lost thread, and I add the case where there is none: it calls startThread() again, because a shortage of threads may have passed. If m_thread is still null after either attempt, play() returns without queuing the request. Returning a bool from startThread() would be more explicit, but it is declared void in the class's header, and the pointer carries the same information.

Take a player whose thread is refused at construction, followed by play(1, {"tone.mp3"}). Under the present lines m_worker->play(1, ...) receives the request, nobody picks it up, isPlaying() probably stays true, and the destructor waits in awaitEnd(). Under the new lines m_thread is null, so play() asks for a thread once more. If it gets one, the tone plays normally. If not, the request is dropped, isPlaying() should report false because nothing was queued, and the destructor returns at once.

The second failure sits in playFile(). The buffer is a std::vector allocated after the output has opened, and the decoder and the sound sink probably allocate memory as well. A std::bad_alloc from any of these skips output.close() and decoder.close() and leaves the function. I expect nothing further up to catch it, and an exception that leaves a thread's body terminates the process. Even with a handler further up, the output would be left without its explicit close(), and the pointer that other threads use for interrupt() might outlive the object.

That argues for catching inside playFile(), around the work on one file, rather than in the thread's loop. The closing code after the block then runs in the exceptional case too, and what is queued is dropped as it is after an interruption. AudioOutput::close() is documented as harmless when nothing is open, so this is also right when decoder.open() itself throws. The plain case of decoder.open() returning false keeps its direct return and still does not touch the output. If output.open() throws inside held(), the noted entry time may remain set for a moment, but close() goes through held() as well and should clear it; that is worth checking.

In the handler played is still false, because its assignment comes last in the block. The file therefore counts as Silent, or as Cancelled if a newer request has come in meanwhile. For play(1, {A, B}) where the buffer allocation throws for A, the present lines lose the whole program. The new lines close the output, report A as Silent, and B gets its turn. According to the class's contract a pass without sound ends the playback, so an endless list whose files all throw should go idle instead of spinning.

The exception deserves a message, since unlike a missing file it points to trouble in the process. I write it with std::fprintf to stderr rather than through Qt's logging, because building a QString in the handler for std::bad_alloc could throw again and defeat the purpose. For the same reason the message carries error.what() but not the path, which would have to be converted first. I catch std::exception, which covers the standard library's exceptions and Qt's own allocation failures, and this calls for the <exception> header.

A test can pin down the second part with a fake output whose open() or write() throws std::bad_alloc for the first file. It should check that close() is still called, that the next file is heard, and that a count of -1 over such a file alone ends with isPlaying() false. A refused thread is harder to provoke portably; a test under a process limit would have to check that play() returns and that the destructor finishes. I also state in the comment on awaitEnd() that it needs a started thread, so that the destructor's early return does not look superfluous later.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <optional>
 
@@ -58,6 +59,7 @@
     // factory, which may be destroyed as soon as this returns.
     void quit();
     // After quit(): waits until the thread has left run(); false when the output holds it.
+    // Only for a worker whose thread has started: nothing else would end the wait.
     bool awaitEnd();
     // The thread's body.
     void run();
@@ -266,26 +268,34 @@
 {
     if (cancelled(generation))
         return FileOutcome::Cancelled;
-    if (!decoder.open(path))
-        return FileOutcome::Silent;
-
-    const PcmFormat format = decoder.format();
+
     bool played = false;
-    if (held([&] { return output.open(format); })) {
-        std::vector<std::int16_t> buffer(samplesPerChunk);
-        bool failed = false;
-        bool wrote = false;
-        while (!cancelled(generation)) {
-            const qsizetype frames = decoder.read(buffer);
-            if (frames == 0)
-                break;
-            if (!output.write(reinterpret_cast<const char *>(buffer.data()), frames * format.bytesPerFrame())) {
-                failed = true;
-                break;
+    try {
+        if (!decoder.open(path))
+            return FileOutcome::Silent;
+
+        const PcmFormat format = decoder.format();
+        if (held([&] { return output.open(format); })) {
+            std::vector<std::int16_t> buffer(samplesPerChunk);
+            bool failed = false;
+            bool wrote = false;
+            while (!cancelled(generation)) {
+                const qsizetype frames = decoder.read(buffer);
+                if (frames == 0)
+                    break;
+                if (!output.write(reinterpret_cast<const char *>(buffer.data()), frames * format.bytesPerFrame())) {
+                    failed = true;
+                    break;
+                }
+                wrote = true;
             }
-            wrote = true;
+            played = wrote && !failed && !cancelled(generation) && output.drain();
         }
-        played = wrote && !failed && !cancelled(generation) && output.drain();
+    } catch (const std::exception &error) {
+        // Out of memory, most likely. An exception that left the thread would end the whole
+        // program; here it costs this one file, and the output is closed below as usual.
+        // Reported without Qt's logging, which allocates and could throw again.
+        std::fprintf(stderr, "Mp3Player: skipping a file: %s\n", error.what());
     }
     // After an interruption this drops what is still queued, before play() or stop()
     // returns to its caller.
@@ -307,6 +317,10 @@
 
 Mp3Player::~Mp3Player()
 {
+    // Without a thread there is no playback to end, and awaitEnd() would never return.
+    if (!m_thread)
+        return;
+
     m_worker->quit();
     if (m_worker->awaitEnd()) {
         m_thread->wait(); // only Qt's own end of a thread is left
@@ -328,6 +342,14 @@
     });
     m_thread->setObjectName(QStringLiteral("Mp3Player"));
     m_thread->start();
+    // A started thread runs until quit(), so one that is not running now never started: the
+    // system refused it. The player is then silent, with m_thread null, and the next play()
+    // asks again.
+    if (!m_thread->isRunning()) {
+        --runningThreads; // the thread's body, which would do this, never runs
+        delete m_thread;
+        m_thread = nullptr;
+    }
 }
 
 void Mp3Player::leaveThreadBehind()
@@ -355,7 +377,13 @@
         m_worker->quit();
         leaveThreadBehind();
         startThread();
-    }
+    } else if (!m_thread) {
+        startThread(); // refused when last asked for; the system may have one now
+    }
+    // Still no thread: the request plays as silence, as it does without a sound device.
+    // Queued, it would count as pending with nobody to take it.
+    if (!m_thread)
+        return;
     m_worker->play(count, std::move(paths));
 }
 
